The splitter's painting code spells out its geometry twice, once for orVertical and once for orHorizontal. The groove and bump strips, the highlighted half of the hot spot, its dividing line, its arrows and its dots each carry a pair of mirrored coordinate expressions. Any adjustment has to be made in both, and a slip in one shows up in only one orientation. Rework the painting so that the geometry of these shapes is stated once and serves both orientations. What is drawn must stay exactly the same, pixel for pixel, in either orientation.

The painting code chooses between two coordinate systems again and again. The groove and bump strips have an if and an else that differ only in which fields of bar they read. The hot spot functions each compute a local vertical flag, then use it in conditional expressions for the middle, the highlighted half, the dividing line, the arrow ends, the arrow rows and the dots. In each case the two sides describe the same shape with x and y exchanged.

This is an awkwardness, not a drawing error: I have compared the pairs and they do mirror each other today. The cost comes with the next adjustment. Someone who changes the depth of the groove strips, for example, must change four calls, and a forgotten one is only noticed on a splitter of the other orientation.

The cause is that the code has no names for the bar's own directions. It thinks in terms of "the length of the bar" and "through the bar", but it can only say Left, Top, Width and Height, so the translation is repeated wherever a coordinate is needed. Once the two directions have names, the translation can live in one place.

I therefore want a small local class, TBarAxes, built from the orientation. "Along" is x with orVertical and y with orHorizontal, and "across" is the other axis. It answers where a rectangle starts, ends and has its middle on either axis, and it turns along and across ranges back into a TRect or a TPoint. The drawing functions then work in those terms and never test the orientation themselves.

It belongs in an unnamed namespace in this source file. Private members of TFrSplitter would need new declarations in the header, and nothing outside the painting has a use for them. A set of lambdas in each function would avoid the class, but the same translation would then be written out once per function, which is only a smaller version of the present problem.

Another option is to compute everything as if the bar ran horizontally and to exchange x and y in the final rectangles. That hides the conversion at the end of each function and makes the intermediate values misleading under orHorizontal, because a field called Left would really hold a y value. Asking explicitly for the start along or across keeps the real rectangles real.

The header already has CoordinateOf, which looks like a candidate for the mouse test in PaintHotSpot. It returns p.Y for orVertical, though, because it measures the direction in which the bar is dragged. The highlight needs the coordinate along the bar, which is mouse_.X for orVertical. Reusing CoordinateOf would compare the wrong axis, so TBarAxes gets its own Along for a point.

The groove strips show how a pair collapses. Take an orHorizontal bar of Rect(100, 0, 104, 200). The present else branch computes a middle of 100 + 4 / 2 = 102 and paints Rect(99, 0, 102, 200) and Rect(102, 0, 105, 200). With the new code AcrossMiddle(bar) is also 102, and cutting the bar across from 99 to 102 and from 102 to 105 gives the same two rectangles. For the orVertical bar Rect(0, 100, 200, 104) both versions give Rect(0, 99, 200, 102) and Rect(0, 102, 200, 105). The strips reach past such a narrow bar on purpose, so the cutting functions must not clip to the rectangle they are given, and their comment should say so.

The highlighted half works on a copy of inside whose Left, Right, Top or Bottom is moved to the middle. A pair of values, from and to, expresses this with no copy and no orientation test. With an inside from 10 to 50 along the bar and the mouse at 25, the middle is 30, so the present code sets the far edge to 30 and fills 10 to 30. The new code sets to to 30 and fills the same range. A mouse exactly at 30 is not less than the middle, so it selects the second half, 30 to 50, in both versions, and a closed spot still fills the whole inside.

The dividing line is the same kind of cut: from middle to middle + 1 along the bar, at the full thickness of inside. It has to be painted after the highlight, as it is now, because the second half begins at the middle and would otherwise cover the line. I keep the order of the fills and of the brush colour changes unchanged throughout.

For the arrows, the two ends come from the start of the hot spot plus 8 and its far end minus 13, while the centre line comes from inside. That difference matters, because inside is what PaintSides returns and can differ from hotSpotRect_. With a spot from 40 to 80 along the bar, the ends are 48 and 67 before and after. The tip row of the first arrow has depth 0 and covers 50 to 51 along the bar. Under orVertical that is Rect(50, line, 51, line + 1), and under orHorizontal it is Rect(line, 50, line + 1, 51), exactly as the two sides of the present conditional give.

The dots follow the same rule: length, start and middle are taken from hotSpotRect_, and the line across from inside. I keep Width and Height as the source of the sizes, so the integer halving is the same arithmetic as today. For a spot 40 long that starts at 40, the start is 55 and the middle is 60. SetPixel takes separate coordinates, so PointAt returns a TPoint and the single call passes its X and Y.

Argument order is the main risk in this rework. Rect takes left, top, right, bottom, whereas a function that speaks of ranges reads better as from and to along, then from and to across. I choose the range order for Area and do the reordering there only. CutAlong and CutAcross are built on Area, so most callers pass just two numbers and have little chance to mix up the axes.

A test should pin down the equality of the output, since that is the whole promise. Painting a splitter with ssGroove and with ssBump in both orientations, plus a visible hot spot for hsdMin, hsdMax and hsdBoth, open and closed, covers the code that changes. For hsdBoth the highlight should be checked with the mouse just before the middle and exactly on it. Comparing an orVertical hot spot with the transposed image of an orHorizontal one of the same size is a useful further check, because it would expose an exchanged pair of axes directly. The frames of the groove strips probably light their sides differently, so I would compare those against fixed expected pixels instead.

@@ -4,6 +4,46 @@
 #include "controls/splitter/FrSplitter.h"
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The bar's own two directions, so that one piece of drawing code serves both orientations.
+// "Along" follows the bar's length: x with orVertical, y with orHorizontal. "Across" is the other
+// axis, through the bar's thickness.
+class TBarAxes {
+public:
+    explicit TBarAxes(TOrientation orientation) : vertical_(orientation == orVertical) {}
+
+    int Along(const TPoint& p) const { return vertical_ ? p.X : p.Y; }
+    int AlongStart(const TRect& r) const { return vertical_ ? r.Left : r.Top; }
+    int AlongEnd(const TRect& r) const { return vertical_ ? r.Right : r.Bottom; }
+    int AlongSize(const TRect& r) const { return vertical_ ? r.Width() : r.Height(); }
+    int AlongMiddle(const TRect& r) const { return AlongStart(r) + AlongSize(r) / 2; }
+    int AcrossStart(const TRect& r) const { return vertical_ ? r.Top : r.Left; }
+    int AcrossEnd(const TRect& r) const { return vertical_ ? r.Bottom : r.Right; }
+    int AcrossSize(const TRect& r) const { return vertical_ ? r.Height() : r.Width(); }
+    int AcrossMiddle(const TRect& r) const { return AcrossStart(r) + AcrossSize(r) / 2; }
+
+    TRect Area(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const {
+        return vertical_ ? Rect(alongFrom, acrossFrom, alongTo, acrossTo)
+                         : Rect(acrossFrom, alongFrom, acrossTo, alongTo);
+    }
+    // `r` with its range on one axis replaced; the new range may reach outside `r`.
+    TRect CutAlong(const TRect& r, int from, int to) const {
+        return Area(from, to, AcrossStart(r), AcrossEnd(r));
+    }
+    TRect CutAcross(const TRect& r, int from, int to) const {
+        return Area(AlongStart(r), AlongEnd(r), from, to);
+    }
+    TPoint PointAt(int along, int across) const {
+        return vertical_ ? TPoint{along, across} : TPoint{across, along};
+    }
+
+private:
+    bool vertical_;
+};
+
+} // namespace
 
 // The panel's own painting comes first, so the bar and the hot spot are drawn over its background
 // and frames.
@@ -24,18 +64,13 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(Rect(bar.Left, bar.Top, bar.Right + 1, bar.Bottom + 1));
         const TFrameStyle style = splitterStyle_ == ssGroove ? fsStatus : fsPopup;
-        if (orientation_ == orVertical) {
-            // Two strips, each 3 pixels deep, meet at the bar's middle. For a bar from 100 to 104,
-            // the middle is 102 and the strips span 99 to 102 and 102 to 105, so they reach past a
-            // bar narrower than 6.
-            const int middle = bar.Top + bar.Height() / 2;
-            PaintFrameStyleSides(canvas, Rect(bar.Left, middle - 3, bar.Right, middle), style);
-            PaintFrameStyleSides(canvas, Rect(bar.Left, middle, bar.Right, middle + 3), style);
-        } else {
-            const int middle = bar.Left + bar.Width() / 2;
-            PaintFrameStyleSides(canvas, Rect(middle - 3, bar.Top, middle, bar.Bottom), style);
-            PaintFrameStyleSides(canvas, Rect(middle, bar.Top, middle + 3, bar.Bottom), style);
-        }
+        // Two strips, each 3 pixels deep, meet at the bar's middle. For a bar from 100 to 104, the
+        // middle is 102 and the strips span 99 to 102 and 102 to 105, so they reach past a bar
+        // narrower than 6.
+        const TBarAxes axes(orientation_);
+        const int middle = axes.AcrossMiddle(bar);
+        PaintFrameStyleSides(canvas, axes.CutAcross(bar, middle - 3, middle), style);
+        PaintFrameStyleSides(canvas, axes.CutAcross(bar, middle, middle + 3), style);
     } else if (splitterStyle_ == ssGroupBar && VisualStyle() != vsClassic) {
         PaintGroupBarBackground(canvas, bar, VisualStyle(), GradientColorStop(),
                                 GradientColorStart(), gradientPath_, GradientColorStyle());
@@ -56,35 +91,28 @@
         PaintSides(canvas, hotSpotRect_, hotSpotFrameColor_, hotSpotFrameColor_, AllSides);
     if (inside.Width() <= 0 || inside.Height() <= 0)
         return;
-    const bool vertical = orientation_ == orVertical;
+    const TBarAxes axes(orientation_);
     const bool both = hotSpotDirection_ == hsdBoth;
     canvas->Brush()->SetStyle(bsSolid);
     // With hsdBoth the fill stays plain, and only the half under the mouse is highlighted below.
     // With a single direction, the whole inside takes the highlight.
     canvas->Brush()->SetColor(!both && highlighted_ ? hotSpotHighlight_ : hotSpotColor_);
     canvas->FillRect(inside);
-    const int middle =
-        vertical ? inside.Left + inside.Width() / 2 : inside.Top + inside.Height() / 2;
+    const int middle = axes.AlongMiddle(inside);
     if (both && highlighted_) {
         // The half under the mouse, or all of it while closed.
-        TRect half = inside;
+        int from = axes.AlongStart(inside), to = axes.AlongEnd(inside);
         // For example, an inside from 10 to 50 has its middle at 30. A mouse at 25 keeps the half
         // from 10 to 30.
-        const bool first = vertical ? mouse_.X < middle : mouse_.Y < middle;
-        if (!hotSpotClosed_) {
-            if (vertical)
-                (first ? half.Right : half.Left) = middle;
-            else
-                (first ? half.Bottom : half.Top) = middle;
-        }
+        if (!hotSpotClosed_)
+            (axes.Along(mouse_) < middle ? to : from) = middle;
         canvas->Brush()->SetColor(hotSpotHighlight_);
-        canvas->FillRect(half);
+        canvas->FillRect(axes.CutAlong(inside, from, to));
     }
     // While open, a one-pixel line in the frame colour splits the two halves.
     if (both && !hotSpotClosed_) {
         canvas->Brush()->SetColor(hotSpotFrameColor_);
-        canvas->FillRect(vertical ? Rect(middle, inside.Top, middle + 1, inside.Bottom)
-                                  : Rect(inside.Left, middle, inside.Right, middle + 1));
+        canvas->FillRect(axes.CutAlong(inside, middle, middle + 1));
     }
     PaintHotSpotArrows(canvas, inside);
     PaintHotSpotDots(canvas, inside);
@@ -111,13 +139,12 @@
         }
         break;
     }
-    const bool vertical = orientation_ == orVertical;
+    const TBarAxes axes(orientation_);
     const TRect& hs = hotSpotRect_;
-    const int across =
-        vertical ? inside.Top + inside.Height() / 2 : inside.Left + inside.Width() / 2;
+    const int across = axes.AcrossMiddle(inside);
     // Each end's arrow sits 8 pixels in from the start or 13 in from the far end. Its widest row
     // covers ends to ends + 5.
-    const int ends[2] = {(vertical ? hs.Left : hs.Top) + 8, (vertical ? hs.Right : hs.Bottom) - 13};
+    const int ends[2] = {axes.AlongStart(hs) + 8, axes.AlongEnd(hs) - 13};
     const bool toMin[2] = {firstToMin, secondToMin};
     canvas->Brush()->SetColor(hotSpotDotColor_);
     for (int i = 0; i < 2; ++i) {
@@ -128,19 +155,18 @@
             const int depth = toMin[i] ? row : 2 - row; // 0 is the tip row
             const int from = ends[i] + 2 - depth, to = ends[i] + 3 + depth;
             const int line = across - 1 + row;
-            canvas->FillRect(vertical ? Rect(from, line, to, line + 1)
-                                      : Rect(line, from, line + 1, to));
+            canvas->FillRect(axes.Area(from, to, line, line + 1));
         }
     }
 }
 
 void TFrSplitter::PaintHotSpotDots(TCanvas* canvas, const TRect& inside) {
-    const bool vertical = orientation_ == orVertical;
+    const TBarAxes axes(orientation_);
     const TRect& hs = hotSpotRect_;
-    const int length = vertical ? hs.Width() : hs.Height();
-    const int start = (vertical ? hs.Left : hs.Top) + 15;
-    const int middle = (vertical ? hs.Left : hs.Top) + length / 2;
-    const int line = vertical ? inside.Top + inside.Height() / 2 : inside.Left + inside.Width() / 2;
+    const int length = axes.AlongSize(hs);
+    const int start = axes.AlongStart(hs) + 15;
+    const int middle = axes.AlongMiddle(hs);
+    const int line = axes.AcrossMiddle(inside);
     // For example, a length of 40 gives (8 / 3) + 1 = 3 dots, at offsets 15, 18 and 21. A length
     // of 29 or less gives a count of 0 or below, so no dots are drawn.
     const int count = (length - 32) / 3 + 1; // the division rounds toward zero: 30 gives one
@@ -151,9 +177,7 @@
         // stay clear of the dividing line.
         if (hotSpotDirection_ == hsdBoth && !hotSpotClosed_ && std::abs(at - middle) <= 3)
             continue;
-        if (vertical)
-            canvas->SetPixel(at, line, dot);
-        else
-            canvas->SetPixel(line, at, dot);
+        const TPoint p = axes.PointAt(at, line);
+        canvas->SetPixel(p.X, p.Y, dot);
     }
 }
